The list-file test helpers do more work than their output needs. The builder stores 16-bit and 32-bit values, and so the class-description header and the numeric fields of an element, one byte at a time. The hex conversion and the example file let their strings grow step by step, although a sufficient size is known before the first byte is written. Tests build many inputs with these helpers, some of them large. Make this byte building cheaper in appends and reallocations. The bytes produced, the accepted input and the exceptions must stay exactly as they are.

The waste is easiest to see in U32. It splits its value into two U16 calls, and each of those makes two U8 calls that store a single byte. One 32-bit number therefore costs four separate appends to bytes_, and each append has to check the capacity and update the length. Fields makes five U32 calls in a row after the time stamp, which comes to 20 single-byte appends for a block whose width never varies. ClassDescription does the same with three U16 calls, so it makes six single-byte appends before the name.

Hex and ExampleFile have a related problem with growth. Hex starts from an empty string and pushes bytes into it without announcing a size, so a long input makes the string reallocate and copy several times. ExampleFile chains operator+, so its result passes through 8, 20, 68, 70 and finally 118 bytes and may reallocate at several of those steps. The comment above the return already states the total of 118, yet the code makes no use of it.

These helpers run often enough for this to be worth fixing. The reader tests call Hex("4100") in a loop from 0x8000 up to 0xFFFE, which is 32,766 calls, and they build many small broken files with the builder. I do not expect a dramatic change in the running time of the suite, because the code under test probably dominates it. The gain is that setup stops doing avoidable work, and the cost is a small amount of local code.

For the integers I want one small function, PutLittleEndian, that stores an unsigned value into a char buffer with the low byte first and returns the position after it. U16 and U32 fill a buffer of their own width and append it once through Raw. ClassDescription fills six bytes and Fields fills twenty, and each then makes one append for that block. Because the function returns the next position, consecutive values chain without hand-written offsets. It is constrained to unsigned integral types, so a signed field or a float cannot be passed without an explicit conversion.

A memcpy of the value would be shorter, but it would write the byte order of the host, whereas the format is little-endian. Shifts give the same bytes on any host. I also decide against calling reserve inside the builder methods. A builder can receive many calls in sequence, and asking for a slightly larger exact size each time can defeat the geometric growth of the string in some library implementations. Assembling a block on the stack and appending it leaves the growth policy alone.

For ExampleFile I considered a function-local static that holds the finished bytes. The function returns by value, so callers would still pay for a copy, and the first call would behave differently from later ones. There is an allocation test in this area, and I would rather not make allocations depend on which call comes first. Reserving 118 bytes and appending the five pieces in order is enough. The bytes remain spelled out independently of the writer and of the builder.

In Hex the bound is hex.size() / 2, because a byte needs two digits. Blanks only make the estimate too large. For "02 00  FF FF  00 00  0C 00", which is 26 characters long, the present code grows from empty to 8 bytes, while the new code asks for 13 and still returns the same 8 bytes. For "4100" it asks for 2 bytes, which typically fit in the string's inline storage, so that loop gains practically nothing from the reservation. The excess has a small price: a short text with many blanks may allocate once where its result would have fitted inline. I accept that in order to avoid a second pass that counts blanks.

Concrete values show that the output does not move. U16(0x8001) appends 01 and then 80 today, in two steps, and it will append the same two bytes in one. The ratio 33.3f has the bits 0x42053333, so it gives 33 33 05 42 both before and after. Its bit_cast stays, because a numeric conversion would store 33 instead.

Error behaviour needs the same care. In Fields the two ShortString calls still come first and in the same order, so an overlong path or time stamp throws at the same point and leaves the same bytes behind as today. An odd number of digits rounds down in the reservation, which is harmless because an unpaired digit produces no byte. ClassDescription still narrows the name length to 16 bits before storing it.

The signatures stay the same, so no caller has to change. The most useful check is that a builder given U16(2), ClassDescription(), Fields of the example element, U16(0x8001) and Fields again yields exactly ExampleFile(). That single comparison covers the order of the values inside both blocks, the low-byte-first layout and the total of 118 bytes. A mistake in the new function could not hide there, because ExampleFile takes its bytes from hex text and does not use it.

@@ -7,12 +7,28 @@
 #include "list_file_test_util.h"
 
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quorvix::testing {
 
+namespace {
+
+// Stores `v` at `out`, low byte first, and returns the position after it. The builder fills a small
+// buffer this way and appends it in one piece.
+template <std::unsigned_integral T>
+char* PutLittleEndian(char* out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) *out++ = static_cast<char>(v >> (8 * i));
+  return out;
+}
+
+}  // namespace
+
 std::string Hex(std::string_view hex) {
   std::string bytes;
+  // A byte takes two digits, so this is always enough; blanks only make it more than needed.
+  bytes.reserve(hex.size() / 2);
   int high = -1;
   for (char c : hex) {
     int digit;
@@ -60,7 +76,14 @@
           "05 00 00 00  03 00 00 00  01 00 00 00  33 33 05 42  00 00 A0 41");
   // Only the first entry carries the class description; the second has the tag 0x8001 instead. The
   // sizes are 8 + 12 + 48 + 2 + 48 = 118.
-  return Hex("02 00  FF FF  00 00  0C 00") + "CQuorElement" + fields + Hex("01 80") + fields;
+  std::string file;
+  file.reserve(118);
+  file += Hex("02 00  FF FF  00 00  0C 00");
+  file += "CQuorElement";
+  file += fields;
+  file += Hex("01 80");
+  file += fields;
+  return file;
 }
 
 FileBuilder& FileBuilder::U8(uint8_t v) {
@@ -69,11 +92,15 @@
 }
 
 FileBuilder& FileBuilder::U16(uint16_t v) {
-  return U8(static_cast<uint8_t>(v)).U8(static_cast<uint8_t>(v >> 8));
+  char buffer[sizeof(v)];
+  PutLittleEndian(buffer, v);
+  return Raw(std::string_view(buffer, sizeof(buffer)));
 }
 
 FileBuilder& FileBuilder::U32(uint32_t v) {
-  return U16(static_cast<uint16_t>(v)).U16(static_cast<uint16_t>(v >> 16));
+  char buffer[sizeof(v)];
+  PutLittleEndian(buffer, v);
+  return Raw(std::string_view(buffer, sizeof(buffer)));
 }
 
 FileBuilder& FileBuilder::Raw(std::string_view bytes) {
@@ -82,7 +109,12 @@
 }
 
 FileBuilder& FileBuilder::ClassDescription(std::string_view name, uint16_t schema) {
-  return U16(0xFFFF).U16(schema).U16(static_cast<uint16_t>(name.size())).Raw(name);
+  // Tag, schema and name length.
+  char header[3 * sizeof(uint16_t)];
+  char* end = PutLittleEndian(header, uint16_t{0xFFFF});
+  end = PutLittleEndian(end, schema);
+  PutLittleEndian(end, static_cast<uint16_t>(name.size()));
+  return Raw(std::string_view(header, sizeof(header))).Raw(name);
 }
 
 FileBuilder& FileBuilder::ShortString(std::string_view text) {
@@ -94,11 +126,16 @@
 
 FileBuilder& FileBuilder::Fields(const CQuorElement& e) {
   ShortString(e.m_strPath).U32(static_cast<uint32_t>(e.m_nSize)).ShortString(e.m_strTimeStamp);
-  U32(static_cast<uint32_t>(e.m_nAllSteps)).U32(static_cast<uint32_t>(e.m_nEffectiveSteps));
-  U32(static_cast<uint32_t>(e.m_nCommentLines));
+  // The five numbers after the time stamp have fixed widths, so they are appended as one block.
+  char numbers[5 * sizeof(uint32_t)];
+  char* end = PutLittleEndian(numbers, static_cast<uint32_t>(e.m_nAllSteps));
+  end = PutLittleEndian(end, static_cast<uint32_t>(e.m_nEffectiveSteps));
+  end = PutLittleEndian(end, static_cast<uint32_t>(e.m_nCommentLines));
   // The float's bits are written unchanged: 33.3f is 0x42053333, hence 33 33 05 42. A numeric cast
   // would store 33.
-  return U32(std::bit_cast<uint32_t>(e.m_fRatioCB)).U32(std::bit_cast<uint32_t>(e.m_fRatioCA));
+  end = PutLittleEndian(end, std::bit_cast<uint32_t>(e.m_fRatioCB));
+  PutLittleEndian(end, std::bit_cast<uint32_t>(e.m_fRatioCA));
+  return Raw(std::string_view(numbers, sizeof(numbers)));
 }
 
 }  // namespace quorvix::testing
